Several item handler tests can pass without proving what they claim. The no-power-down test passes if no power item is ever laid, and the missing-message-box test passes if no fuel row appears. The thousand-piece loop compares counts in a way that misses a lost object. The repeated pool initialization, the reissued coin and the dead plane are also checked too weakly to show that the intended situation occurred. Make these tests fail when their scenario does not happen or when a pooled object goes missing or is replaced. Game behaviour stays unchanged.

The weakness I want to fix is the same in six tests: the final check is satisfied by the correct behaviour, but also by a handler or pool that does nothing, or that does something wrong the check cannot see. A test like that stays green through exactly the regression it was written for. The handler itself gives me no reason to touch it, so the work belongs in the tests.

The clearest case is NoPowerDownStartGivesOnlyPowerUps. It lays 30 pieces, walks the slots in powerUpList, and checks the tag prefix only for entries whose item is present and not parked. If power items stopped being laid altogether, the EXPECT_EQ in the innermost block would run zero times and the test would still pass. I count the items that reach that block and require a count above zero after the loop. In the broken situation the present lines make no comparison and pass, while the new lines end with seen equal to 0 and fail.

I considered requiring a power item on the track after each of the 30 pieces. That would tie the test to how the handler chooses an item and what it does when the chosen one is still in use, which this test is not about. One item over the whole run is enough to show that the tag comparison was really made, so I prefer the weaker but safer total.

The thousand-piece loop has a different fault. It asserts that handler->PlacedCount() is at most PooledCount(), although its stated aim is that the pools neither leak nor run dry. Suppose 500 objects are pooled, 400 are parked and 99 are placed, so one is lost. The present comparison is 99 <= 500 and passes. The sum of parked and placed objects is 499, which differs from 500, so an equality on that sum fails at once and can name the piece.

That equality is stricter than the old assertion, because ParkedCount() can never be negative, so replacing the old line loosens nothing. It costs a walk over the pooled objects for each piece, which is acceptable for a thousand iterations. It has to be an ASSERT, because once an object is lost, each later piece would report the same loss again.

Equality alone does not cover the "run dry" half, since a handler that laid nothing would keep the books perfectly balanced. Each piece in the loop carries a Fuel456 marker, and the clocks are meant to make the timed items due. I therefore add up the cans in the fuel slots and require at least ItemHandler::kFuelRowLength, which is 5. The total may include cans from the preceding piece, so I use a lower bound and not an exact number.

In PoolIsMadeOnceAndParked, the second InitializePool() call is followed only by a size check on coinPool. The comment worries about a first set left without an owner, yet a pool that was emptied and refilled would again hold 191 coins and pass. I compare the complete list from AllObjects before and after the call, so replaced pointers show up. I also compare world.ObjectCount(), which reveals extra objects that were created but not added to any pool. The existing size check stays.

The test for a reissued coin depends on a chain of events: the coin leaves its first slot, it is listed for the second piece, and laying the third piece empties the first slot. The present lines only check that the coin is out before and after the last Lay. If the third Lay did not empty the first slot, the coin would stay out and the test would pass without exercising the danger. I now require that slot 0 still has items before that Lay and has none after it.

For the same test I also check which slot names the coin. A small local lambda searches one slot for it: slot 0 must no longer list it and slot 1 must. The lambda compares pointers only, so a null item in an entry is harmless. I keep it local because no other test asks this question, and a fixture helper would only add distance between the question and its answer.

NothingIsCollectedWhileThePlaneIsDead puts the plane on a coin, marks it dead, and expects the coin to stay out and the fuel clock to stand still. Both would also hold if the handler had stopped working entirely. I add the control the test lacks: the plane is revived in the same place and one more 0.02 s frame is run. The coin must then be parked, pickedCoin must rise above 0, and the clock must pass its stored value. The dead frame also has to leave pickedCoin at 0, which the cleared run statistics should give at the start.

WithoutAMessageBoxTheTutorialWaits expects shownFuelAheadTutorial to be false, which is also what a refused fuel row would give, because the manager has just been reset. I assert that the five cans are in slot 0 and that the handler has no message box, so that the false flag can only mean a tutorial that was held back. I leave out laying a second row after a box appears, because that would start testing how the handler looks its references up again.

What these checks should pin down is the occurrence of each scenario as well as its outcome. Preconditions whose failure would make the rest meaningless are ASSERTs, while independent outcomes remain EXPECTs. The new checks use the fixture's existing counters, public members of the handler and pool, and the standard vector type, so no header has to change. The remaining assumption is that the slots of the coin list advance from 0 to 1 for the second piece, as nextCoinListIndex starting at 1 suggests.

@@ -65,9 +65,16 @@
         EXPECT_FALSE(c->activeSelf());
         EXPECT_EQ(c->transform()->position(), PoolParking::kParkingPosition);
     }
-    // Making the pool again would add a second set of objects and leave the first without an
-    // owner, so the sizes must not change.
+    // Making the pool again would add a second set of objects, or put one in place of the first
+    // and leave that without an owner. A replaced set has the same sizes, so the objects themselves
+    // are compared, and the world's count shows whether any more were made.
+    std::vector<GameObject*> before, after;
+    itemPool->AllObjects(before);
+    int objectCount = world.ObjectCount();
     itemPool->InitializePool(); // a second call keeps the pool as it is
+    itemPool->AllObjects(after);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(world.ObjectCount(), objectCount);
     EXPECT_EQ(itemPool->coinPool.size(), 191u);
 }
 
@@ -173,7 +180,14 @@
         // Destroying the piece at once shows that the items do not belong to it: they remain valid
         // in their slots until these are emptied.
         world.DestroyImmediate(piece);
-        ASSERT_LE(handler->PlacedCount(), PooledCount());
+        // Checked for each piece, so that a lost object is reported with the piece that lost it.
+        ASSERT_EQ(ParkedCount() + handler->PlacedCount(), PooledCount()) << "piece " << i;
+        // The sum above would also be right if nothing were laid any more. The fuel row is due on
+        // each piece, so at least one whole row must be out; cans of the piece before may add to it.
+        int cans = 0;
+        for (const auto& slot : handler->fuelList)
+            cans += PlacedIn(slot);
+        ASSERT_GE(cans, ItemHandler::kFuelRowLength) << "piece " << i;
     }
     // 191 is the size of the coin pool, the largest item pool. A slot that kept growing over the
     // thousand pieces, instead of being emptied and reused, would go past it.
@@ -342,7 +356,20 @@
         std::find(itemPool->coinPool.begin(), itemPool->coinPool.end(), coin) - itemPool->coinPool.begin());
     Lay({{"Coin5", {0, 10, 0}}}, 1300);
     ASSERT_FALSE(PoolParking::IsFree(coin));
+    auto listsCoin = [coin](const std::vector<game::PlacedItem>& slot) {
+        for (const auto& e : slot)
+            if (e.item == coin) return true;
+        return false;
+    };
+    // The coin has changed slots: the first piece has let go of it and the second one lists it.
+    EXPECT_FALSE(listsCoin(handler->coinList[0]));
+    ASSERT_TRUE(listsCoin(handler->coinList[1]));
+    // The rest of the first row is still out, so there is something to empty. Without that, or if
+    // the slot were left as it is, the coin would stay out whether it had been detached or not.
+    ASSERT_GT(PlacedIn(handler->coinList[0]), 0);
     Lay({}, 1600); // empties the first piece's slot
+    ASSERT_EQ(PlacedIn(handler->coinList[0]), 0);
+    EXPECT_TRUE(listsCoin(handler->coinList[1]));
     EXPECT_FALSE(PoolParking::IsFree(coin));
 }
 
@@ -396,6 +423,8 @@
 
 TEST_F(ItemHandlerTest, NoPowerDownStartGivesOnlyPowerUps) {
     Globals::gameStats.startedWithNoPowerDown = true;
+    // An item that stays out for more than one piece is counted each time; only zero matters.
+    int seen = 0;
     for (int i = 0; i < 30; ++i) {
         // Clock and wait are set before each piece so that its power item is due.
         handler->powerUpRespawnElapsedTime = 100;
@@ -404,11 +433,14 @@
         for (const auto& slot : handler->powerUpList)
             for (const auto& e : slot)
                 if (e.item && !PoolParking::IsFree(e.item)) {
+                    ++seen;
                     // Searching backwards from position 0 can only match at the very start, so
                     // this is a test for the prefix PowerUp.
                     EXPECT_EQ(e.item->tag.rfind("PowerUp", 0), 0u);
                 }
     }
+    // With no item on the track the tags above would never have been looked at.
+    EXPECT_GT(seen, 0);
 }
 
 // The coin lies exactly on the plane, so only the dead state keeps it from being taken. The
@@ -423,6 +455,14 @@
     world.Step(0.02f);
     EXPECT_FALSE(PoolParking::IsFree(coin));
     EXPECT_EQ(handler->fuelRespawnElapsedTime, clock);
+    EXPECT_EQ(Globals::gameStats.pickedCoin, 0);
+    // The same frame with the plane alive takes the coin and moves the clock. This shows that the
+    // dead state held them back, and not a handler that had stopped working.
+    Globals::selectedPlane.isAlive = true;
+    world.Step(0.02f);
+    EXPECT_TRUE(PoolParking::IsFree(coin));
+    EXPECT_GT(Globals::gameStats.pickedCoin, 0);
+    EXPECT_GT(handler->fuelRespawnElapsedTime, clock);
 }
 
 } // namespace
@@ -463,6 +503,10 @@
     Globals::tutorialManager = game::TutorialManager{};
     handler->fuelRespawnElapsedTime = 100;
     Lay({{"Fuel5", {0, 10, 0}}});
+    // The row that calls for the tutorial must be out and the box must be missing. If the row had
+    // been refused, the flag would be down for a reason that has nothing to do with the box.
+    ASSERT_EQ(PlacedIn(handler->fuelList[0]), 5);
+    ASSERT_EQ(handler->messageBoxManager, nullptr);
     // The flag may only be set once the message can really be shown. If it were set here, the
     // player would miss the tutorial for good.
     EXPECT_FALSE(Globals::tutorialManager.shownFuelAheadTutorial);
